The search pattern fuzz target only calls `Match` on the matcher that `MakeHeadwordMatcher` returns. A walk over a dictionary may also use a clone on another thread, call the matcher behind a loose one with headwords it has folded itself, or lower the distance of a fuzzy matcher as it goes. A disagreement in any of these would change search results without the fuzzer noticing. The target should trap when one of them judges its fixed headwords differently from the original matcher. A regular expression that PCRE2 gives up on should not count as a disagreement.

The target parses the pattern, puts each fixed headword to `matcher->Match`, and looks only at the reported distance. A fuzzy match must not exceed `MaxDistance()`, and any other match must report 0. At the end, a strict pattern that is neither a glob nor an expression must find itself. All of these checks use one object in the state in which it was made.

The `HeadwordMatcher` interface promises more than that. `Clone` gives a matcher of the same pattern in the same state, for another thread to scan with. `FoldedMatcher` gives the matcher that the folded headword is put to, so that a walk that folds headwords itself can call it directly. `LowerMaxDistance` lets the scan tighten a fuzzy search once it knows enough closer hits. A mistake in any of the three would show up as hits that depend on the thread count, the code page or the hit limit. The sanitizers do not see that kind of fault, because a wrong answer need not be a memory error.

The original matcher is a good reference for all three, so I compare against it and do not write a second implementation of each strategy in the target. `EditDistance` is available and could serve as an independent oracle for fuzzy patterns, but it would cover only one strategy and would say nothing about clones or folding. A small `Verdict` holds what a matcher says of a headword: whether it matched, at what distance, and whether PCRE2 stopped at a limit. `Judge` produces it and `Require` compares it with another matcher's answer. `Judge` still starts the distance at -1, so a non-fuzzy match that never writes its distance is trapped as it is today.

The limits need care. A match that PCRE2 abandons counts as no match, and I cannot assume that a clone runs into its limit at exactly the same point as the original. `Judge` therefore compares `LimitFailures()` before and after the call, and `Require` draws no conclusion when either side gave up. It also returns before running the second matcher when the reference already gave up, so an expensive expression is not repeated on that headword for nothing. The distance of a non-match is unspecified, so the verdict records 0 for it.

Take the first byte 0x1B with the pattern "aple": 27 % 7 is 6, which selects fuzzy, the top bit is clear, and the distance comes out as 2. At present "apple" matches at distance 1, which is within 2, and nothing else is asked about it. With the new checks the clone must also report a match at distance 1. Once the clone is lowered to 1, "apple" must still match at distance 1, and at 0 it must not match, while the pattern itself still matches at 0.

For folding, take the first byte 0x80 with the pattern "STRASSE", which is a loose substring search. Today only the outer matcher sees "Straße" and matches it. The target will now also pass `LooseFold("Straße")`, which is "strasse", to the matcher behind it and expect the same verdict. For a strict pattern `FoldedMatcher()` is null and that comparison is skipped.

A missing clone is allowed by the interface, so a null result skips the clone comparisons and does not trap. The lowering loop starts at one below the clone's `MaxDistance()` and stops at 0. It does no work for a matcher whose distance is already 0, which covers the non-fuzzy kinds as long as they keep the default `MaxDistance()`. I lower the clone and not the original, because the original supplies the expected verdicts and is used again for the strict self-match afterwards.

The new traps rest on the documented contract of the three calls. I expect the loose matcher to pass `LowerMaxDistance` on to the matcher behind it, as it probably does with `MaxDistance`, and a corpus run should confirm that. Useful seeds are the two inputs above, the fuzzy pattern again with the first byte 0x99, which selects a loose fuzzy search, and an expression that backtracks heavily on the long run of one letter. The comment at the top of the target also has to mention the new reasons to trap.

@@ -8,7 +8,10 @@
 // itself. Beyond what the sanitizers catch, the target traps when a match
 // reports a distance a fuzzy matcher does not allow, or when a pattern that
 // parses matches nothing in a way the strategy forbids (an exact pattern
-// that does not find itself when strict). A pattern that makes PCRE2 work
+// that does not find itself when strict). It traps as well when a clone, or
+// the matcher behind a loose one, judges a headword otherwise than the matcher
+// it comes from, or when a fuzzy clone whose distance is lowered does not keep
+// just the matches within it. A pattern that makes PCRE2 work
 // without end stops at its match limit; the fuzzer's -timeout sees that it
 // does.
 #include <cstddef>
@@ -23,6 +26,28 @@
 const std::string& LongRun() {
   static const std::string run = std::string(64, 'a') + "!";
   return run;
+}
+
+// What a matcher says of a headword; the distance of no match is 0.
+struct Verdict {
+  bool matched = false;
+  int distance = 0;
+  bool gaveUp = false;  // PCRE2 stopped at a limit: `matched` proves nothing
+};
+
+Verdict Judge(HeadwordMatcher& matcher, std::string_view headword) {
+  const std::size_t failures = matcher.LimitFailures();
+  int distance = -1;
+  const bool matched = matcher.Match(headword, distance);
+  return {matched, matched ? distance : 0, matcher.LimitFailures() != failures};
+}
+
+// Traps when the matcher judges the headword otherwise than expected.
+void Require(const Verdict& expected, HeadwordMatcher& matcher, std::string_view headword) {
+  if (expected.gaveUp) return;
+  const Verdict verdict = Judge(matcher, headword);
+  if (verdict.gaveUp) return;
+  if (verdict.matched != expected.matched || verdict.distance != expected.distance) __builtin_trap();
 }
 
 }  // namespace
@@ -43,6 +68,11 @@
     if (error.empty()) __builtin_trap();
     return 0;
   }
+  // What a walk may use in the matcher's place: a clone, on another thread,
+  // and the matcher behind a loose one, for headwords already folded.
+  const auto clone = matcher->Clone();
+  if (clone && clone->MaxDistance() != matcher->MaxDistance()) __builtin_trap();
+  HeadwordMatcher* const folded = matcher->FoldedMatcher();
   const std::string headwords[] = {
       "",
       "a",
@@ -55,11 +85,23 @@
       std::string(300, 'b'),
   };
   for (const std::string& headword : headwords) {
-    int distance = -1;
-    const bool matched = matcher->Match(headword, distance);
-    if (matched && options.strategy == SearchStrategy::Fuzzy && distance > matcher->MaxDistance())
+    const Verdict verdict = Judge(*matcher, headword);
+    if (verdict.matched && options.strategy == SearchStrategy::Fuzzy &&
+        verdict.distance > matcher->MaxDistance())
       __builtin_trap();
-    if (matched && options.strategy != SearchStrategy::Fuzzy && distance != 0) __builtin_trap();
+    if (verdict.matched && options.strategy != SearchStrategy::Fuzzy && verdict.distance != 0) __builtin_trap();
+    if (clone) Require(verdict, *clone, headword);
+    if (folded) Require(verdict, *folded, LooseFold(headword));
+  }
+  // Lowered as the scan lowers it, a fuzzy clone keeps the matches within the
+  // smaller distance and drops the others.
+  for (int allowed = clone ? clone->MaxDistance() - 1 : -1; allowed >= 0; --allowed) {
+    clone->LowerMaxDistance(allowed);
+    for (const std::string& headword : headwords) {
+      Verdict expected = Judge(*matcher, headword);
+      if (expected.distance > allowed) expected = Verdict{};
+      Require(expected, *clone, headword);
+    }
   }
   // Strict, every pattern but a glob's or an expression's finds itself.
   int distance = 0;
